A label with a fixed size drops whatever its caption needs beyond the lines it has room for. The words that wrap below its edge simply vanish, and nothing tells the user that the sentence goes on. Captions set at run time make this easy to miss. When at least one whole line of the caption would be hidden, the label should end its visible text in "..." after a complete word. Captions that lose less than a line should look as they do now, labels that size themselves should be unaffected, and the stored caption should stay complete.

PaintContent hands props_.caption to DrawLabelText together with the area left inside the border, and nothing there compares the two. With word wrapping on, DrawTextA breaks the caption into as many lines as it needs, and the lines below the area are clipped. If the cut falls between two lines, the result looks like a finished text. Some captions come from data and not from the form's design: basLOGO.cpp sets lblOemTitle from branding.oemTitle, for example. So I cannot assume that a designer has checked every caption against its label.

The obvious candidate is DT_END_ELLIPSIS, passed to DrawTextA. I don't want to rely on it, because how it combines with DT_WORDBREAK on multi-line text is not something I can settle from this code. It would also leave me no say in when a caption counts as too long. Measuring with DT_CALCRECT is already the way this file decides how much room text needs. I therefore choose the words to draw by the same measurement and leave DrawLabelText as it is.

That makes a third user of the measurement. WindowSizeFor and FitToText both build a RECT, replace an empty caption with a single space and call DrawTextA with DT_CALCRECT. I move this into a helper, TextSize, which takes a width and returns a SIZE. FitToText passes zero as the width when wordWrap is off, which matches the empty RECT it starts from today. WindowSizeFor passes the same width less border as before. Both should therefore arrive at the same sizes as now.

The main decision is when to shorten. Shortening whenever the text is taller than the area would be too eager. A label designed a few pixels short still shows a readable last line, and replacing that line with dots would take words away from the user. So TextForArea returns the caption whole as long as the hidden height is less than tmHeight. It shortens only when at least one full line is out of sight, and that is exactly the case where the loss is invisible today.

Once a caption has to be cut, the dots must be visible themselves. They stand on the baseline, so a line that loses only its descent still shows them, while a line cut higher up may not. I count the usable lines as room plus tmDescent, divided by tmHeight, with a minimum of one. The minimum matters for a label lower than a single line: it should still show the start of its caption and not nothing.

Take a font with a tmHeight of 13 and a tmDescent of 2, and a label whose inner height is 26. A caption that wraps to three lines measures 39, so 13 pixels are hidden. Today the first two lines are drawn and the third disappears without a sign. With the new code, 13 is not less than 13, so the caption is cut. The usable lines are 28 / 13, which is 2, and words are dropped until the rest plus "..." measures at most 26. If the inner height is 30 instead, only 9 pixels are hidden, and the caption is drawn whole as it is now.

The cut goes back one word at a time and measures each candidate with the dots attached. The dots can push the last word onto another line, so measuring without them would give wrong answers. Cutting only at spaces and line ends also keeps multi-byte characters intact in an ANSI string. The repeated measuring grows with the number of hidden words, which is acceptable for captions of this length and only happens when something really is hidden.

Trailing blanks need care. A caption such as "Ready\r\n\r\n" in a label one line high may measure more than one line, yet nothing readable is lost, and "Ready..." would be misleading. The comparison therefore uses the caption without its trailing spaces and line ends, and the full caption is returned if that part fits. A single word wider than the label has no gap to cut at. It stays on one line and is clipped at the side as before, because this change is about hidden lines and not about width.

Labels with autoSize skip the whole step, since FitToText has already given them the size of their text. The shortened string exists only inside PaintContent, and props_.caption is not touched. Code that reads the caption still gets the full text. What does change is the look of any existing fixed label that has been hiding whole lines, and that is the purpose.

A test should paint a fixed label with a caption one full line too long and check that the result differs from the plain clipped drawing, while Caption() stays the same. It should also pin down that a caption short by less than a line, and one followed only by blank lines, are drawn as before. An autoSize label should keep its measured size, including the one-line height for an empty caption, because that path now goes through TextSize.

@@ -30,6 +30,41 @@
 int HeightForLines(int height, int needed, int lineHeight) {
     const int lines = lineHeight > 0 ? needed / lineHeight : 0;
     return height < needed && needed - height <= lines ? needed : height;
+}
+
+// The pixels the text takes, its words wrapping at `width` where the format
+// says so. An empty text still measures one line.
+SIZE TextSize(HDC dc, const std::string& text, int width, UINT format) {
+    RECT area{0, 0, width, 0};
+    DrawTextA(dc, text.empty() ? " " : text.c_str(), -1, &area, format | DT_CALCRECT);
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// The text to draw in `area`: whole unless a full line of it or more would be
+// hidden below, else cut after a word, with "..." on the last line shown.
+std::string TextForArea(HDC dc, const std::string& text, const RECT& area, UINT format) {
+    const char* const gaps = " \r\n";
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const int width = area.right - area.left;
+    const int room = area.bottom - area.top;
+    // Blanks and empty lines at the end are no loss when hidden.
+    std::string words = text.substr(0, text.find_last_not_of(gaps) + 1);
+    if (room <= 0 || metrics.tmHeight <= 0 ||
+        TextSize(dc, words, width, format).cy - room < metrics.tmHeight)
+        return text;
+    // The dots stand on the baseline: a line that lacks no more than its
+    // descent still shows them.
+    const int lines = (room + metrics.tmDescent) / metrics.tmHeight;
+    const int height = (lines > 1 ? lines : 1) * metrics.tmHeight;
+    for (auto gap = words.find_last_of(gaps); gap != std::string::npos;
+         gap = words.find_last_of(gaps)) {
+        words.erase(words.find_last_not_of(gaps, gap) + 1);
+        const std::string cut = words + "...";
+        if (TextSize(dc, cut, width, format).cy <= height)
+            return cut;
+    }
+    return text;
 }
 
 } // namespace
@@ -90,13 +125,10 @@
     HGDIOBJ old = SelectObject(dc, FontHandle(common_.font));
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
-    RECT area{0, 0, widthPixels - border, 0};
-    const std::string text = props_.caption.empty() ? " " : props_.caption;
-    DrawTextA(dc, text.c_str(), -1, &area, TextFormat() | DT_CALCRECT);
+    const SIZE text = TextSize(dc, props_.caption, widthPixels - border, TextFormat());
     SelectObject(dc, old);
     return {widthPixels,
-            HeightForLines(heightPixels - border, area.bottom - area.top, metrics.tmHeight) +
-                border};
+            HeightForLines(heightPixels - border, text.cy, metrics.tmHeight) + border};
 }
 
 int Label::BorderPixels() const {
@@ -123,16 +155,11 @@
     const int border = BorderPixels();
     HDC dc = MeasuringDC();
     HGDIOBJ old = SelectObject(dc, FontHandle(common_.font));
-    RECT area{0, 0, 0, 0};
-    if (props_.wordWrap)
-        area.right = Parent().ToPixelsX(Width()) - 2 * border;
-    // An empty caption still measures one line.
-    const std::string text = props_.caption.empty() ? " " : props_.caption;
-    DrawTextA(dc, text.c_str(), -1, &area, TextFormat() | DT_CALCRECT);
+    const int wrapAt = props_.wordWrap ? Parent().ToPixelsX(Width()) - 2 * border : 0;
+    const SIZE text = TextSize(dc, props_.caption, wrapAt, TextFormat());
     SelectObject(dc, old);
-    const int width =
-        props_.wordWrap ? Width() : Parent().FromPixelsX(area.right - area.left + 2 * border);
-    const int height = Parent().FromPixelsY(area.bottom - area.top + 2 * border);
+    const int width = props_.wordWrap ? Width() : Parent().FromPixelsX(text.cx + 2 * border);
+    const int height = Parent().FromPixelsY(text.cy + 2 * border);
     if (width != Width() || height != Height())
         Move(Left(), Top(), width, height);
 }
@@ -147,7 +174,12 @@
         InflateRect(&area, -BorderPixels(), -BorderPixels());
     }
     HGDIOBJ old = SelectObject(dc, FontHandle(common_.font));
-    DrawLabelText(dc, props_.caption, area, TextFormat(), Enabled(), ToColorRef(common_.foreColor));
+    const UINT format = TextFormat();
+    // Only the drawn text is cut; the caption stays whole. A label that sizes
+    // itself has room for all of it.
+    const std::string text =
+        props_.autoSize ? props_.caption : TextForArea(dc, props_.caption, area, format);
+    DrawLabelText(dc, text, area, format, Enabled(), ToColorRef(common_.foreColor));
     SelectObject(dc, old);
 }
 
